The import parameter dialog ignores a parameter's Required setting. A required parameter with an empty editor looks like any optional one, and OK accepts it, so the run goes on with an empty value for something the import's author declared mandatory.

Required parameters should be recognisable by an asterisk after the caption, and OK should be unavailable while any of them has an empty answer, following the user's changes as they happen. Blanks count as an answer. A check box always has an answer, so it gets no asterisk and never holds OK back. Dialogs without required parameters stay as they are.

TSMIParameter has a Required flag that is false by default, and the dialog does nothing with it. The label takes the plain parameter.Caption, and the OK button's clicked signal goes straight to QDialog::accept. Nothing between the two asks whether an answer is there. PromptImportParameters then sees QDialog::Accepted and calls ApplyAnswers, which writes each editor's answer back into its parameter's Value as text.

Take a required parameter with the caption Region, a line edit and a Value that is still empty. Today the label says Region, the line edit is blank, and OK works at once. Answer returns the empty string, so Value becomes an empty text and the prompt reports success. With the new code the label says "Region *" and OK starts disabled. Typing North enables it, and clearing the text disables it again, so an empty text can no longer leave the dialog through OK.

The second example is a required combo box that offers A and B while the computed value is C. ParameterItemIndex is documented to give -1 when no item matches, so the box starts without a selection and its answer is presumably empty. Today OK accepts that. Under the new rule OK waits until the user picks A or B. When the computed value is null or empty, the same function picks item 0, so a box with a non-empty first item counts as answered from the start.

I want the check to rest on Answer and not on a second reading of the widgets. Answer already knows how to get the text out of each editor kind, and its result is what ends up in the parameter. If AnswerMissing asks Answer and tests for the empty string, the state of OK cannot disagree with what would be stored. It also settles blanks: a line edit holding two spaces has a non-empty answer and passes. Trimming would mean judging a different text from the one written back, and blanks may be a legitimate value for an import, such as a filler.

The check box needs its own decision. Its answer is True or False, so it is never empty, and a required check box can never hold OK back. An asterisk beside it would suggest that the box has to be ticked, which is not what the flag says. I therefore put the question into one small function, NeedsAnswer, which is true for a required parameter whose editor is not a check box. The caption, the test for a missing answer and the choice of editors to watch all go through it.

The other way to do this is to leave OK enabled and refuse the click with a message. That needs a sentence for the user, and user-visible texts belong in the import's message table, where a host can replace them at run time. Hard-coding an English sentence here would break that convention. A disabled button and an asterisk need no translation. The button state also covers the keyboard, because a disabled default button does not react to Enter, whereas a refused click would still need something to tell the user why the dialog stays open.

Disabling the button only works if it follows every change, so each editor that needs an answer has to report one. The signals differ by widget: textChanged for the line edit and the memo, currentTextChanged for the combo box, currentItemChanged for the list. OnAnswerChanged picks the signal with a switch on ParameterEditor and falls back to the line edit for anything unlisted. That is the same fallback Answer uses, so the casts stay correct. The comment in Answer speaks of both switches, and with a third one it has to name all of them, because someone who adds an editor kind must now visit three places.

The connections go right after OK is connected to accept. By then the loop that creates the editors must have finished, because the button's own position depends on the final y. The lambda captures this and ok, and the dialog is the context object of each connection, so the handler belongs to the dialog. I connect only the editors that need an answer, since a change in an optional one cannot alter the result. One direct call of updateOk then sets the initial state, because values filled in during construction have raised their signals before anything listens.

Two list cases deserve a thought. A required combo or list box with no prompt values can never be answered, so the user can only cancel. I accept that, because letting an empty value through would contradict Required, and such a parameter is set up wrongly anyway. A list box that receives the focus may also make its first row current by itself, without the user choosing it. As far as I know Answer reads the current item, so that row is already what OK would store today, and the button follows it.

Dialogs whose parameters are all optional keep their captions, and updateOk leaves OK enabled for them. The button's geometry and its role as the default button are untouched. The label keeps its geometry too, so the asterisk takes a little of the 125 pixels a caption has. ApplyAnswers still does its work without asking about Required, so code that builds the form and calls it directly, as the forms test does, gets the same result as now.

PromptImportParameters needs no new logic. OK is the button that leads to accept, so a true result now means that no required parameter was left empty. I note this beside the exec call, since a later second route to accept would break it. Whether the run itself checks Required after the prompt still has to be looked at, but such a check would do no harm next to this one.

A test can build the form with a required line edit and find the OK button among its children. It should pin down that OK is disabled at first, enabled after setText with a word, and disabled again after clear. Further cases are a memo and an unmatched combo box, a required check box that leaves OK enabled and its caption plain, two required editors of which only one is filled, and an optional empty line edit that changes nothing.

@@ -4,6 +4,8 @@
  * The editors are kept in FEditors in the same order as FParameters, and Answer and ApplyAnswers
  * rely on that to pair them by index. PromptImportParameters writes the answers back only when the
  * dialog is accepted; a cancel leaves every parameter unchanged.
+ * A Required parameter shows an asterisk after its caption, and OK stays disabled while the answer
+ * of any such parameter is empty. A check box always has an answer and is exempt from both.
  */
 #include "import/forms/ParameterPrompt.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "platform/gui/QtStrings.h"
 #include "import/ImportColumns.h"
@@ -62,8 +65,9 @@
 
 // The editor's answer as text; a list without a selection answers empty.
 String Answer(const TSMIParameter& parameter, const QWidget* editor) {
-  // Each cast must match the widget MakeEditor built for the same ParameterEditor; both switches
-  // handle the same kinds and fall back to the line edit, which keeps them paired.
+  // Each cast must match the widget MakeEditor built for the same ParameterEditor; the switches
+  // here, in MakeEditor and in OnAnswerChanged handle the same kinds and fall back to the line
+  // edit, which keeps them paired.
   switch (parameter.ParameterEditor) {
     case ipeMemo: return FromQString(static_cast<const QPlainTextEdit*>(editor)->toPlainText());
     case ipeCheckBox: return static_cast<const QCheckBox*>(editor)->isChecked() ? u"True" : u"False";
@@ -75,6 +79,51 @@
     case ipeEdit: break;
   }
   return FromQString(static_cast<const QLineEdit*>(editor)->text());
+}
+
+// Whether the user has to supply an answer. A check box always answers True or False, so a required
+// one asks for nothing more.
+bool NeedsAnswer(const TSMIParameter& parameter) {
+  return parameter.Required && parameter.ParameterEditor != ipeCheckBox;
+}
+
+// The caption as the dialog shows it; the asterisk marks a parameter that needs an answer.
+QString CaptionText(const TSMIParameter& parameter) {
+  const QString caption = ToQString(parameter.Caption);
+  return NeedsAnswer(parameter) ? caption + QStringLiteral(" *") : caption;
+}
+
+// Only the empty text is a missing answer; blanks are stored as typed and count as one.
+bool AnswerMissing(const TSMIParameter& parameter, const QWidget* editor) {
+  return NeedsAnswer(parameter) && Answer(parameter, editor).empty();
+}
+
+// The two lists are paired by index.
+bool AnyAnswerMissing(const std::vector<TSMIParameter*>& parameters, const std::vector<QWidget*>& editors) {
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (AnswerMissing(*parameters[i], editors[i])) return true;
+  }
+  return false;
+}
+
+// Calls changed after each change of the editor's answer, for as long as context lives. A check box
+// is not watched: its answer is never missing.
+void OnAnswerChanged(const TSMIParameter& parameter, QWidget* editor, QObject* context,
+                     const std::function<void()>& changed) {
+  switch (parameter.ParameterEditor) {
+    case ipeMemo:
+      QObject::connect(static_cast<QPlainTextEdit*>(editor), &QPlainTextEdit::textChanged, context, changed);
+      return;
+    case ipeCheckBox: return;
+    case ipeCombobox:
+      QObject::connect(static_cast<QComboBox*>(editor), &QComboBox::currentTextChanged, context, changed);
+      return;
+    case ipeListBox:
+      QObject::connect(static_cast<QListWidget*>(editor), &QListWidget::currentItemChanged, context, changed);
+      return;
+    case ipeEdit: break;
+  }
+  QObject::connect(static_cast<QLineEdit*>(editor), &QLineEdit::textChanged, context, changed);
 }
 
 }  // namespace
@@ -90,7 +139,7 @@
   int y = 8;
   for (size_t i = 0; i < FParameters.size(); ++i) {
     const TSMIParameter& parameter = *FParameters[i];
-    auto* label = new QLabel(ToQString(parameter.Caption), this);
+    auto* label = new QLabel(CaptionText(parameter), this);
     label->setGeometry(5, y + 4, 125, 13);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QWidget* editor = MakeEditor(parameter, this);
@@ -106,6 +155,13 @@
   ok->setGeometry(65, y + 10, 75, 25);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // OK follows the answers that are needed; the direct call sets its state for the values the
+  // editors start with.
+  const auto updateOk = [this, ok] { ok->setEnabled(!AnyAnswerMissing(FParameters, FEditors)); };
+  for (size_t i = 0; i < FParameters.size(); ++i) {
+    if (NeedsAnswer(*FParameters[i])) OnAnswerChanged(*FParameters[i], FEditors[i], this, updateOk);
+  }
+  updateOk();
   auto* cancel = new QPushButton(ToQString(strBtnCancel), this);
   cancel->setGeometry(145, y + 10, 75, 25);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -119,7 +175,8 @@
 }
 
 bool PromptImportParameters(const std::vector<TSMIParameter*>& parameters) {
-  // The dialog is parented to the active window and lives only for this call.
+  // The dialog is parented to the active window and lives only for this call. Its OK button is the
+  // way to Accepted and is disabled while a required answer is empty, so none is checked again here.
   TfrmParameterPrompt form(parameters, QApplication::activeWindow());
   if (form.exec() != QDialog::Accepted) return false;
   form.ApplyAnswers();
